The conversion tests promise that a failed RyFonConvert leaves no file, or the old one, under the target name, but several failure cases do not hold it to that. A missing INF file and a bad PFM source are tried only with no older target present. Over-long targets, a missing target directory and a directory standing at the target check only the result code. In mode 2 an older PSM file is never there. Make these cases show that the scratch directory's files stay as they were, or which ones did not, so that lost or stray metrics files do not go unnoticed.

A failed conversion has two observable parts: the result code, and what is on the disk afterwards. The first part is pinned well in these tests. The second is checked by hand in each test with `ListDir` and `ReadFile`, and each test chooses a different amount to look at. That is where the gaps come from.

`MissingInfWritesNothing` is a clear example. It runs modes 1 and 2 with no INF file, then expects `out` to be empty and `fonts` to hold only `times.afm`. Nothing stands under the target names beforehand. A conversion that deleted or emptied its target before looking for the INF file would be caught only if it left an empty file behind. One that removed the older file would pass.

`ModeThreeRefusesCutAndLyingPfm` has the same blind spot. It converts `out/bad.pfm` to `out/bad.afm`, expects 27 and then expects `out/bad.afm` not to exist. If an older `out/bad.afm` were destroyed by a refused source, this loop would not see it, because there never is one.

`FailuresKeepTheOldTarget` does start with an old `out/t.pfm`, but it reads it back once, after four conversions. If the contents were lost, the report would not say which of the four did it. The two cases after that check, the missing `nodir` and the directory at `out/d.pfm`, compare only the code 3. A temporary file left in `out`, or a `nodir` created on the way, would go unnoticed.

The mode 2 test covers an older PFM file but no older PSM file. Its comment says that both files are written before either is renamed, so the older pair ought to survive together when writing the PSM fails. Only half of that pair is present today. The comment that a failed PSM leaves the PFM "written whole" is also backed only by a directory listing, which a truncated file would satisfy too.

I prefer one comparison of the scratch directory around the call to more hand-written checks in each test. The fixture already changes into a private directory, so walking `.` sees what the conversion could touch through a relative path. `Files()` maps each path to its contents, and `FailedConvert` takes that map before and after the call. It reports a path as removed, changed or created, and returns the result code. The tests can therefore keep their `EXPECT_EQ(..., 27u)` form, and also use `EXPECT_NE` where the exact code is not fixed.

I compare contents and not only names, because a truncated older file keeps its name. The map is not handed to `EXPECT_EQ` directly, since some sources here are about 65,000 bytes long and a mismatch would print them in full. Naming the path is more useful. Entries that are not regular files get a fixed mark and are never opened, which is enough for the directories and avoids blocking on special files.

The fault hook goes through the same helper. It is set right before `RyFonConvert` and cleared right after it, so both walks run without faults. The cases in which a file legitimately appears, namely a PSM that fails at its close after the PFM has its name, cannot use the helper, so they keep calling `RyFonConvert` with an explicit hook.

Take mode 2 with target `out/t`, an older `out/t.PFM` and an older `out/t.PSM`, and a write fault on the PSM. The present lines place only the PFM text "old metrics", and expect that text and a listing of just `t.PFM`. The new lines place both files, and both must keep their contents. If the conversion removed the older PSM before writing the new one, the present test would still pass, while the new one reports `./out/t.PSM` as removed. The same pair is then used for a PFM rename fault, which must still give 7 and leave both files alone.

The close fault is different by design. With the older pair in place, the PFM is replaced and the PSM keeps its old text. I check the new PFM by comparing its `fileSize()` with the number of bytes read. For the text "old metrics" these disagree, since the size field would be read from the letters at offset 2, so the check also proves that the file was replaced.

The over-long target needs one more value. `longTarget` is 265 characters, but its last component is 261 characters, which common file systems do not accept as a name. An implementation that cut the path to 260 characters would then probably fail to create anything, and the disk check would prove little. `fits + "/ffffff.pfm"` is 250 + 1 + 10 = 261 characters, and each of its components can exist. Modes 1, 2 and 3 must refuse it with 1, and a shortened name would show up as a created file under the `fits` directory.

In `FailuresKeepTheOldTarget` I also run the injected failure at the close and at the rename, not just at the write. These are the later steps at which an older target could be lost. The mode 2 test already expects 7 from a failed PFM rename and a failed PSM close, and mode 1 probably goes through the same commit, so 7 is the code to expect there as well. The hook still matches on `t.pfm`, as the write case does now.

The existing checks stay: the empty listings, the "old" text and the result codes. In the missing INF test the second round uses `out/t.PFM` so that the older files have exactly the spelling mode 2 writes, and it also puts older files beside the source for the null target. In the bad PFM loop the older `out/bad.afm` is removed again after each case, so the final listing of `bad.pfm` and `t.pfm` remains true.

What these tests should pin down is that the code and the disk agree: a refusal returns its number, and the files stay as they were. Nothing in the library has to change for that, because the conversions are documented to write through an `AtomicFile` that leaves the target alone until its commit. The only new dependencies are `<filesystem>` and `<map>` from the standard library.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 
 #include "RyApi.h"
@@ -58,6 +60,44 @@
         rytest::WriteFile("fonts/times.afm", SmallAfm());
         rytest::WriteFile("fonts/times.inf", kSmallInf);
     }
+    // What stands below the scratch directory: each regular file with its
+    // contents, anything else with a mark (it is never opened).
+    static std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = rytest::Utf8Path(entry.path());
+            files[path] = entry.is_regular_file() ? rytest::ReadFile(path) : std::string("(no regular file)");
+        }
+        return files;
+    }
+
+    // Runs a conversion that must fail, with `hook` set during the call only,
+    // and returns its result.  Every file it created, changed or removed is a
+    // test failure.
+    static RyResult FailedConvert(const char *source, const char *target, int32_t mode,
+                                  const ry::os::FaultHook &hook = nullptr) {
+        SCOPED_TRACE(testing::Message() << source << " to " << (target ? target : "(null)") << " mode " << mode);
+        const std::map<std::string, std::string> before = Files();
+        ry::os::SetFaultHook(hook);
+        const RyResult result = RyFonConvert(source, target, nullptr, 0, mode);
+        ry::os::SetFaultHook(nullptr);
+        const std::map<std::string, std::string> after = Files();
+        for (const auto &file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << file.first << " was removed";
+            } else if (now->second != file.second) {
+                ADD_FAILURE() << file.first << " was changed";
+            }
+        }
+        for (const auto &file : after) {
+            if (before.count(file.first) == 0) {
+                ADD_FAILURE() << file.first << " was created";
+            }
+        }
+        return result;
+    }
+
     rytest::TempDir dir_;
     rytest::ScopedDirectory cwd_;
 };
@@ -213,6 +253,13 @@
     }
     EXPECT_EQ(rytest::ListDir("out"), std::vector<std::string>{});
     EXPECT_EQ(rytest::ListDir("fonts"), std::vector<std::string>{"times.afm"});
+    // Older files under the names the two modes would write are kept.
+    for (const char *path : {"out/t.PFM", "out/t.PSM", "fonts/times.PFM", "fonts/times.PSM"})
+        rytest::WriteFile(path, "old metrics");
+    for (int32_t mode : {1, 2}) {
+        EXPECT_EQ(FailedConvert("fonts/times.afm", "out/t.PFM", mode), 2u);
+        EXPECT_EQ(FailedConvert("fonts/times.afm", nullptr, mode), 2u);
+    }
 }
 
 // The INF file is found in any letter case, as on Windows.
@@ -233,7 +280,13 @@
     EXPECT_EQ(rytest::ListDir(over), std::vector<std::string>{});
     // A target path itself longer than the limit, in every mode that takes it.
     const std::string longTarget = "out/" + std::string(257, 'f') + ".pfm";
-    for (int32_t mode : {1, 2, 3}) EXPECT_EQ(RyFonConvert("fonts/times.afm", longTarget.c_str(), nullptr, 0, mode), 1u) << mode;
+    // Too long by one character only, with components that can all exist: a
+    // name cut to the limit would show as a new file.
+    const std::string overByOne = fits + "/ffffff.pfm";
+    ASSERT_EQ(overByOne.size(), 261u);
+    for (const std::string &target : {longTarget, overByOne}) {
+        for (int32_t mode : {1, 2, 3}) EXPECT_EQ(FailedConvert("fonts/times.afm", target.c_str(), mode), 1u) << mode;
+    }
     // A 259-character source: its companion and output names still fit; a
     // 260-character one cannot take another extension.
     const std::string dir253(253, 'g');
@@ -252,52 +305,66 @@
     // Too long an AFM file.
     rytest::WriteFile("fonts/big.afm", SmallAfm() + std::string(65535, '\n'));
     rytest::WriteFile("fonts/big.inf", kSmallInf);
-    EXPECT_EQ(RyFonConvert("fonts/big.afm", "out/t.pfm", nullptr, 0, 1), 37u);
+    EXPECT_EQ(FailedConvert("fonts/big.afm", "out/t.pfm", 1), 37u);
     // Too long an INF file: reported before the AFM file is read.
     rytest::WriteFile("fonts/bad.afm", SmallAfm());
     rytest::WriteFile("fonts/bad.inf", std::string(65535, ' '));
-    EXPECT_EQ(RyFonConvert("fonts/bad.afm", "out/t.pfm", nullptr, 0, 1), 37u);
-    EXPECT_EQ(RyFonConvert("fonts/bad.afm", "out/t.pfm", nullptr, 0, 2), 37u);
-    // A write that fails.
-    ry::os::SetFaultHook([](ry::os::FaultPoint p, const std::string &path) {
-        return p == ry::os::FaultPoint::Write && path.find("t.pfm") != std::string::npos;
-    });
-    EXPECT_EQ(RyFonConvert("fonts/times.afm", "out/t.pfm", nullptr, 0, 1), 7u);
-    ry::os::SetFaultHook(nullptr);
+    EXPECT_EQ(FailedConvert("fonts/bad.afm", "out/t.pfm", 1), 37u);
+    EXPECT_EQ(FailedConvert("fonts/bad.afm", "out/t.pfm", 2), 37u);
+    // A write, a close or a rename that fails.
+    for (ry::os::FaultPoint point :
+         {ry::os::FaultPoint::Write, ry::os::FaultPoint::Close, ry::os::FaultPoint::Rename}) {
+        const ry::os::FaultHook fault = [point](ry::os::FaultPoint p, const std::string &path) {
+            return p == point && path.find("t.pfm") != std::string::npos;
+        };
+        EXPECT_EQ(FailedConvert("fonts/times.afm", "out/t.pfm", 1, fault), 7u) << static_cast<int>(point);
+    }
     EXPECT_EQ(rytest::ReadFile("out/t.pfm"), "old");
     EXPECT_EQ(rytest::ListDir("out"), std::vector<std::string>{"t.pfm"});
     // No directory for the target; a directory standing in its place.
-    EXPECT_EQ(RyFonConvert("fonts/times.afm", "nodir/t.pfm", nullptr, 0, 1), 3u);
+    EXPECT_EQ(FailedConvert("fonts/times.afm", "nodir/t.pfm", 1), 3u);
     ASSERT_EQ(ry::os::MakeDirectory("out/d.pfm"), 0u);
-    EXPECT_EQ(RyFonConvert("fonts/times.afm", "out/d.pfm", nullptr, 0, 1), 3u);
+    EXPECT_EQ(FailedConvert("fonts/times.afm", "out/d.pfm", 1), 3u);
 }
 
 TEST_F(Convert, ModeTwoWritesNoPsmAfterAFailedPfm) {
-    ry::os::SetFaultHook([](ry::os::FaultPoint p, const std::string &path) {
+    const ry::os::FaultHook pfmRename = [](ry::os::FaultPoint p, const std::string &path) {
         return p == ry::os::FaultPoint::Rename && path.find(".PFM") != std::string::npos;
-    });
-    EXPECT_EQ(RyFonConvert("fonts/times.afm", "out/t", nullptr, 0, 2), 7u);
-    ry::os::SetFaultHook(nullptr);
+    };
+    const ry::os::FaultHook psmClose = [](ry::os::FaultPoint p, const std::string &path) {
+        return p == ry::os::FaultPoint::Close && path.find(".PSM") != std::string::npos;
+    };
+    EXPECT_EQ(FailedConvert("fonts/times.afm", "out/t", 2, pfmRename), 7u);
     EXPECT_EQ(rytest::ListDir("out"), std::vector<std::string>{});
     // A failed PSM leaves the PFM file written whole.
-    ry::os::SetFaultHook([](ry::os::FaultPoint p, const std::string &path) {
-        return p == ry::os::FaultPoint::Close && path.find(".PSM") != std::string::npos;
-    });
+    ry::os::SetFaultHook(psmClose);
     EXPECT_EQ(RyFonConvert("fonts/times.afm", "out/t", nullptr, 0, 2), 7u);
     ry::os::SetFaultHook(nullptr);
     EXPECT_EQ(rytest::ListDir("out"), std::vector<std::string>{"t.PFM"});
+    PfmFields created(rytest::ReadFile("out/t.PFM"));
+    EXPECT_EQ(created.fileSize(), created.bytes.size());
     // Both files are written before either is renamed: a PSM that cannot be
-    // created or written leaves the old PFM as it was.
+    // created or written leaves the old pair as it was, and so does a PFM
+    // that cannot take its name.
+    rytest::WriteFile("out/t.PFM", "old metrics");
+    rytest::WriteFile("out/t.PSM", "old weighted metrics");
     for (ry::os::FaultPoint point : {ry::os::FaultPoint::Write, ry::os::FaultPoint::Create}) {
-        rytest::WriteFile("out/t.PFM", "old metrics");
-        ry::os::SetFaultHook([point](ry::os::FaultPoint p, const std::string &path) {
+        const ry::os::FaultHook fault = [point](ry::os::FaultPoint p, const std::string &path) {
             return p == point && path.find(".PSM") != std::string::npos;
-        });
-        EXPECT_NE(RyFonConvert("fonts/times.afm", "out/t", nullptr, 0, 2), 0u);
-        ry::os::SetFaultHook(nullptr);
-        EXPECT_EQ(rytest::ReadFile("out/t.PFM"), "old metrics");
-        EXPECT_EQ(rytest::ListDir("out"), std::vector<std::string>{"t.PFM"});
-    }
+        };
+        EXPECT_NE(FailedConvert("fonts/times.afm", "out/t", 2, fault), 0u);
+    }
+    EXPECT_EQ(FailedConvert("fonts/times.afm", "out/t", 2, pfmRename), 7u);
+    EXPECT_EQ(rytest::ReadFile("out/t.PFM"), "old metrics");
+    // A PSM that fails at its close comes after the PFM's rename: the PFM
+    // file is the new one, the PSM file still the old one.
+    ry::os::SetFaultHook(psmClose);
+    EXPECT_EQ(RyFonConvert("fonts/times.afm", "out/t", nullptr, 0, 2), 7u);
+    ry::os::SetFaultHook(nullptr);
+    PfmFields replaced(rytest::ReadFile("out/t.PFM"));
+    EXPECT_EQ(replaced.fileSize(), replaced.bytes.size());
+    EXPECT_EQ(rytest::ReadFile("out/t.PSM"), "old weighted metrics");
+    EXPECT_EQ(rytest::ListDir("out"), (std::vector<std::string>{"t.PFM", "t.PSM"}));
 }
 
 // Sources that are no regular file are refused (3) without waiting on them.
@@ -364,8 +431,12 @@
     cases.emplace_back("extended metrics past the end", put32(pfm, 119, 0xfffffff0u));
     for (const auto &c : cases) {
         rytest::WriteFile("out/bad.pfm", c.second);
-        EXPECT_EQ(RyFonConvert("out/bad.pfm", "out/bad.afm", nullptr, 0, 3), 27u) << c.first << " " << c.second.size();
+        EXPECT_EQ(FailedConvert("out/bad.pfm", "out/bad.afm", 3), 27u) << c.first << " " << c.second.size();
         EXPECT_FALSE(rytest::FileExists("out/bad.afm")) << c.first;
+        // An older AFM file under the name is kept.
+        rytest::WriteFile("out/bad.afm", "old text");
+        EXPECT_EQ(FailedConvert("out/bad.pfm", "out/bad.afm", 3), 27u) << c.first << " " << c.second.size();
+        ry::os::RemoveFile("out/bad.afm");
     }
     EXPECT_EQ(rytest::ListDir("out"), (std::vector<std::string>{"bad.pfm", "t.pfm"}));
 }
